The "-df" switch asks for the debug output in a log file, but the tests only check how the switch is read. Nothing checks that a game started with it leaves a log behind, so a broken connection between the choice and the file would go unnoticed. Please cover whole runs: the default log file, a log file named on the command line, and a named log cancelled by a later "-d-". The table of switches should also cover a name of exactly twelve characters and how "-df" combines with "-dm" and with an unrecognised "-d" letter.

The table of switches covers the log-file option only as a parsed result. A row says that certain arguments give a certain action, sink and log name. For example, "-dfabcdefghijklmnop" is expected to give the LogFile sink with the name "abcdefghijkl". That pins down the reading of the command line, but it says nothing about whether a game started that way writes anything to disk.

The step in between is where a fault could hide. The game has to hand the chosen name to debugSetLogFileName and install debugLogToFile as the sink, and that routine then goes through the file database for every message. If the name were dropped or the sink never installed, every row of the table would still pass. Someone using "-df" after a crash would find no log, which is exactly when the option matters.

I therefore want tests that run the game to its normal end and then look in the program directory. The alternative is to call debugLogToFile directly, but that would test the sink alone and skip the connection made by the game's main function. The fixture's run function already builds the argument list and calls gameMain, so a small helper on top of it can write the looping main.int, set the clock and pass the switches on.

For the content I look for two texts: "MMX " from the processor check and " ... Done" from the star-system installation. Both go to the debug channel during start-up, after the sink has been chosen. I check that both are present and that the first comes before the second. The order matters because the file is opened and closed around every message: a sink that replaced the file instead of appending would keep only the last text. I leave line endings out of the check, because the log may be a text-mode file.

Three runs cover the option. With "-df" the lines must be in "zordbg.txt", the default name in SwitchResult. With "-dfmylog.txt" they must be in "mylog.txt", and "zordbg.txt" must not exist, which catches a name that is parsed and then ignored. With "-dfmylog.txt" followed by "-d-" neither file may exist, because the later switch sets the choice back to None. I check for a file with access, since reading a missing file as empty text would not tell an absent log from an empty one.

One side effect needs care. The log sink probably stays installed after gameMain returns, and the fixture then resets every module. Any message printed during that reset could open the log again, by then relative to the restored start directory. The helper therefore calls debug_set_output(nullptr) as soon as the run ends, before anything is checked. It keeps the status in a local variable so that each test can still expect 0.

The table needs four more rows. The present long name has sixteen letters and is cut to twelve, so the boundary itself is untested: "-dfabcdefghijkl" has exactly twelve and must come back whole. The present rows also show "-d-" overriding "-dm", but no row has one real sink replacing another. The arguments "-dm" then "-df" should give LogFile with "zordbg.txt", and "-df" then "-dm" should give Mono with the same default name. Finally, "-dfmylog.txt" then "-dx" should keep both LogFile and "mylog.txt", as "-dm" then "-dx" already keeps Mono.

I keep the three runs as separate tests instead of looping over the switches in one. Each run starts and closes every module, and the fixture's set-up gives it clean modules and a fresh program directory, so a log left by one case cannot satisfy another. The shared check on the two start-up texts is a plain function that prints the log when it fails. The introductory comment should also mention the log file, since the tests now cover more than the reading of the switches.

@@ -1,7 +1,8 @@
 // The game's main function: the whole start-up, run and shutdown against
 // the modules and stand-ins, checked step by step against the fixed order;
 // the fatal paths (no file database, the 3D library, a nearly full disk,
-// another copy holding the title); the command-line switches.
+// another copy holding the title); the command-line switches and the log
+// file they ask for.
 #include "game/gamemain.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,19 @@
         for (auto& a : args) argv.push_back(a.data());
         return gameMain(static_cast<int>(argv.size()), argv.data());
     }
+    // Runs the game until main.int quits, then takes the debug sink off, so
+    // that the modules' reset writes nothing more to a log file.
+    int runUntilQuit(const std::vector<std::string>& args) {
+        programDir.mkdir("scripts");
+        programDir.write("scripts/main.int", mainProgram());
+        dev->clock.set(100000);
+        const int status = run(args);
+        debug_set_output(nullptr);
+        return status;
+    }
+    bool programHasFile(const char* name) const {
+        return ::access(programDir.file(name).c_str(), F_OK) == 0;
+    }
     std::string monoText() const {
         std::string text;
         const MonoScreen& m = debugMonoScreen();
@@ -523,6 +537,35 @@
         testing::ExitedWithCode(0), "Usage: zor \\[-\\{switch\\}\\]");
 }
 
+// Start-up's lines in a log file: the processor check's, then the
+// star-system installation's closing one.
+void expectStartupLines(const std::string& log) {
+    const size_t mmx = log.find("MMX ");
+    const size_t done = log.find(" ... Done");
+    EXPECT_NE(mmx, std::string::npos) << log;
+    EXPECT_NE(done, std::string::npos) << log;
+    EXPECT_LT(mmx, done) << log;
+}
+
+TEST_F(GameMainTest, TheLogFileSwitchWritesTheDefaultLogFile) {
+    EXPECT_EQ(runUntilQuit({"-df"}), 0);
+    ASSERT_TRUE(programHasFile("zordbg.txt"));
+    expectStartupLines(testsupport::readText(programDir.file("zordbg.txt")));
+}
+
+TEST_F(GameMainTest, TheLogFileSwitchWritesTheFileItNames) {
+    EXPECT_EQ(runUntilQuit({"-dfmylog.txt"}), 0);
+    ASSERT_TRUE(programHasFile("mylog.txt"));
+    expectStartupLines(testsupport::readText(programDir.file("mylog.txt")));
+    EXPECT_FALSE(programHasFile("zordbg.txt"));
+}
+
+TEST_F(GameMainTest, ALogFileSwitchedOffAgainIsNotWritten) {
+    EXPECT_EQ(runUntilQuit({"-dfmylog.txt", "-d-"}), 0);
+    EXPECT_FALSE(programHasFile("mylog.txt"));
+    EXPECT_FALSE(programHasFile("zordbg.txt"));
+}
+
 struct SwitchCase {
     std::vector<std::string> args;
     SwitchAction action;
@@ -544,6 +587,10 @@
         {{"-dm", "-d-"}, SwitchAction::Run, DebugSinkChoice::None, log},
         {{"-dm", "-d"}, SwitchAction::Run, DebugSinkChoice::Mono, log},
         {{"-dm", "-dx"}, SwitchAction::Run, DebugSinkChoice::Mono, log},
+        {{"-dfabcdefghijkl"}, SwitchAction::Run, DebugSinkChoice::LogFile, "abcdefghijkl"},
+        {{"-dm", "-df"}, SwitchAction::Run, DebugSinkChoice::LogFile, log},
+        {{"-df", "-dm"}, SwitchAction::Run, DebugSinkChoice::Mono, log},
+        {{"-dfmylog.txt", "-dx"}, SwitchAction::Run, DebugSinkChoice::LogFile, "mylog.txt"},
         {{"-s"}, SwitchAction::Run, DebugSinkChoice::None, log},
         {{"-z"}, SwitchAction::UsageExit, DebugSinkChoice::None, log},
         {{"-"}, SwitchAction::UsageExit, DebugSinkChoice::None, log},
